Several tests of the operation queue and the mounted volumes do not hold up when the code under test misbehaves. Some spin forever on a count or flag that never arrives, so a broken queue or a missing mount table stalls the whole run instead of failing one test. Others can pass without reaching the situation their comments describe: a third simultaneous operation, additions during a wait, a queue destroyed by its own operation. These tests should give up on their own waits after a generous time, report a failure, and really exercise those situations.

The tests here coordinate threads in two ways: with Gate, whose pass() waits on a condition variable with no time limit, and with bare loops that call std::this_thread::yield() until an atomic reaches a value. Both work as long as the queue and the volume reader behave. Neither has a way out when they do not, and that is exactly the case a test exists for. A stalled test binary names no failing check and also keeps every later test from running.

The clearest case is the volumes test. After mountedVolumes returns, the test opens the gate and loops until finished is 2, and only then does it assert that volumes has a value. The declaration of mountedVolumes says that it returns none when there is no table. In that case there are probably no probes either, so finished stays 0, the loop never ends and the assertion that would explain the failure is never reached.

With the new order, the same input gives a different outcome. The gate opens, ASSERT_TRUE(volumes) fails at once, and the test returns. When the table is read properly, volumes holds its two entries and the test then waits, with a limit, for finished to reach 2. Nothing is lost by asserting first, because the probes hold gate and finished through shared_ptr captures and can safely outlive the test body.

The same test has a second trap. The gate opens only after mountedVolumes has returned, so a version of that function that waited for every probe would deadlock: the probe for /hung waits for the gate, and the gate waits for the function. If pass() gives up after ten seconds and returns false, the probe continues, the EXPECT_TRUE around pass() records the failure, and the call can return. The timeout under test is 0.2 seconds, so the ten-second limit does not disturb the normal course of the test.

The queue tests have a different weakness: they can pass for the wrong reason. In RunsAtMostTheMaximumAtOnce the gate opens as soon as running reaches 2. Suppose a faulty queue with a maximum of 2 actually runs 3 operations at once. If its third thread is slightly late, the first two have already passed the open gate and decremented running, so most stays at 2 and the test passes. The peak is only meaningful if the excess operation has had time to show itself.

I therefore keep the gate closed for another 100 milliseconds after two operations are running, and then check that running is still 2. In the faulty example the third operation has time to increment running, so that check sees 3, and most ends at 3 as well. With a correct queue both operations are held at the gate during the pause, so running is exactly 2. A sleep cannot prove that a third operation would never start, but it can only miss a fault. It does not make a correct queue fail.

It matters that the wait for two running operations uses EXPECT_TRUE and not ASSERT_TRUE. The blocks capture gate and the counters by reference, and those objects live on the test's stack. An early return would destroy them before the queue, while operations could still be using them. By continuing, the test opens the gate and reaches waitUntilAllOperationsAreFinished, so every block is done before its captures go away.

WaitCoversOperationsAddedWhileWaiting has a similar gap. It adds the first operation and then calls the wait, but nothing keeps the chain from running in between. On a fast worker many of the 201 runs, or even all of them, may be over before the main thread starts waiting. A wait that covered only the operations present at the time of the call could then pass. To close that gap, the first operation has to stay put until the main thread is inside the wait.

The main thread cannot open a gate while it is blocked, so a small helper thread does it after the same 100 millisecond pause. When the wait begins, exactly one operation is outstanding and ran is 0. All 200 further operations are added after the gate opens, and the expected total stays 201. The helper is joined right after the wait returns, which also means the gate is open before the locals are destroyed.

The destruction test needs the largest change. Its block only sets done, and the test ends as soon as done is true. The flag is set inside the body, so it comes before the block's capture is released, and therefore before Owner and its queue are destroyed. A crash or hang in that destructor could go unnoticed. The opposite order is also possible: the worker may run and release the block before the scope closes, in which case the main thread is the last owner and the situation in the test's name never arises.

Two signals settle both orders. The block waits at a gate that opens only after the scope has closed, so its capture is the last owner of Owner. For the end of the destruction I want to know that the queue's destructor has returned, not just that it has begun. A member declared before queue in Owner is destroyed after it, so the destructor of that member can record the thread and open a second gate. Polling a weak_ptr would be shorter, but it expires before the members are destroyed, so it would report too early.

The shared record also keeps what done used to show, namely that the body actually ran, because a queue that dropped the operation would destroy Owner too. The thread id is written before the gate opens and read after pass() returns true, so the gate's mutex orders the two accesses. I compare it with the main thread's id to pin down where the destruction happened. The one assumption is that a worker releases an operation once it has run; the comment in this test already depends on that.

For the limit itself, one helper that polls a condition until a steady_clock deadline is enough for both remaining loops, and Gate can use wait_for with its existing predicate. I considered a limit for the whole test run instead, but that would stop everything without saying which expectation failed. Ten seconds is far more than these steps should need on a busy machine, and since every wait ends as soon as its condition holds, a passing test does not spend that time. The cost of a passing run is the two short pauses.

I leave waitUntilAllOperationsAreFinished as it is. It is the function under test and offers no time limit, so a defect that makes it block would still block its caller. What should be pinned down is what these tests control themselves: a missing table fails at the assertion, a third operation shows up in running, the chain is added during the wait, and the queue's destructor returns on a thread other than the main one. All of these expectations follow from what the tests already claim in their comments.

@@ -1,5 +1,6 @@
 // The platform pieces the scanner stands on: operation queue, directory listing, mounted volumes.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -13,8 +14,28 @@
 
 namespace {
 
-// A one-shot latch: pass() blocks until open() has been called, and returns at once every time
-// after that.
+// The longest a test waits for something that has to happen. Every wait ends as soon as its
+// condition holds, so only a failing test uses this up.
+constexpr std::chrono::seconds kPatience{10};
+
+// How long a test holds a situation still, so that something that must not happen has the time to
+// show itself.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Polls until condition() holds, or returns false once kPatience has passed.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A one-shot latch: pass() blocks until open() has been called, and returns true at once every
+// time after that. It returns false when the gate is still closed after kPatience, so that a test
+// fails instead of hanging.
 class Gate {
 public:
     void open() {
@@ -22,9 +43,9 @@
         open_ = true;
         changed_.notify_all();
     }
-    void pass() {
+    bool pass() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
+        return changed_.wait_for(lock, kPatience, [&] { return open_; });
     }
 
 private:
@@ -51,12 +72,17 @@
             // least now.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            gate.pass();
+            EXPECT_TRUE(gate.pass());
             --running;
             ++ran;
         });
     }
-    while (running.load() < 2) std::this_thread::yield();
+    // No ASSERT here: the blocks refer to the locals, so the test must go on to the wait below.
+    EXPECT_TRUE(eventually([&] { return running.load() >= 2; }));
+    // Two operations are held at the gate now. A queue that runs too many starts a third one
+    // beside them, and gets the time to do so before the gate opens.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(running.load(), 2);
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(most.load(), 2);
@@ -99,25 +125,57 @@
         ++ran;
         if (left > 0) queue.addOperationWithBlock([&, left] { chain(left - 1); });
     };
-    queue.addOperationWithBlock([&] { chain(200); });
+    // The first operation is held until this thread has had the time to enter the wait, so the
+    // other 200 are added during it.
+    Gate gate;
+    queue.addOperationWithBlock([&] {
+        EXPECT_TRUE(gate.pass());
+        chain(200);
+    });
+    std::thread opener([&] {
+        std::this_thread::sleep_for(kSettle);
+        gate.open();
+    });
     queue.waitUntilAllOperationsAreFinished();
+    opener.join();
     EXPECT_EQ(ran.load(), 201);
 }
 
 TEST(OperationQueue, MayBeDestroyedByItsOwnLastOperation) {
+    struct Ending {
+        std::atomic<bool> ran{false};
+        std::thread::id thread;
+        Gate over;
+    };
+    struct Signal {
+        std::shared_ptr<Ending> ending;
+        ~Signal() {
+            ending->thread = std::this_thread::get_id();
+            ending->over.open();
+        }
+    };
+    // Members are destroyed in reverse order, so signal reports only after the queue's destructor
+    // has returned.
     struct Owner {
+        Signal signal;
         foundation::OperationQueue queue;
     };
-    std::atomic<bool> done{false};
+    auto ending = std::make_shared<Ending>();
+    auto released = std::make_shared<Gate>();
     {
         auto owner = std::make_shared<Owner>();
-        // Once the scope closes, the block's capture is the only owner of Owner, so the queue's
-        // lifetime ends with its own last operation. The test passes if that ends without a crash
-        // or a hang.
-        owner->queue.addOperationWithBlock([keep = owner, &done] { done = true; });
-    }
-    while (!done.load()) std::this_thread::yield();
-    SUCCEED();
+        owner->signal.ending = ending;
+        // The block is held until the scope has closed. Its capture is then the only owner of
+        // Owner, so the queue's lifetime ends with its own last operation.
+        owner->queue.addOperationWithBlock([keep = owner, released, ending] {
+            EXPECT_TRUE(released->pass());
+            ending->ran = true;
+        });
+    }
+    released->open();
+    ASSERT_TRUE(ending->over.pass());
+    EXPECT_TRUE(ending->ran.load());
+    EXPECT_NE(ending->thread, std::this_thread::get_id());
 }
 
 TEST(DirectoryListing, ListsEntriesWithTheirValuesWithoutFollowingLinks) {
@@ -233,14 +291,18 @@
     auto volumes = foundation::Volumes::mountedVolumes(
         foundation::VolumeTotalCapacityKey, 0.2, tree.path("mountinfo"),
         [gate, finished](const std::string& path, unsigned) -> std::optional<foundation::VolumeResourceValues> {
-            if (path == "/hung") gate->pass();
+            // Fails if mountedVolumes waits for this probe instead of returning without it.
+            if (path == "/hung") {
+                EXPECT_TRUE(gate->pass());
+            }
             ++*finished;
             return foundation::VolumeResourceValues{100, 50, 7};
         });
     gate->open();
-    while (finished->load() < 2) std::this_thread::yield();
+    // Checked before the probes are waited for: without a result there may be no probes at all.
+    ASSERT_TRUE(volumes);
+    ASSERT_TRUE(eventually([&] { return finished->load() >= 2; }));
     // Both probes have finished by this point.
-    ASSERT_TRUE(volumes);
     ASSERT_EQ(volumes->size(), 2u);
     EXPECT_EQ((*volumes)[0].path, "/fast");
     ASSERT_TRUE((*volumes)[0].values);
